A web link on the attribution host can ask for a log-in, with or without a user id, but it cannot open the settings. If its `deep_link_value` is `settings` and it carries no user id, the link is accepted, logged as ignored and changes nothing, while a link of our own scheme reaches the settings by that same name. Such a web link should make the same pending settings request and call the listeners. A user id in the link should still win over the value, and other links should behave and log as they do now.

The two link forms do not offer the same requests. `requestUri` compares its target with `settings`, stores `DeepLinkDestination::kSettings` in `pending_destination_` and calls `notify()`. `requestOneLink` knows two things only: a user id in `deep_link_sub1`, and the value `funnel` in `deep_link_value`. Any other value falls into the last branch, which logs that the link is ignored.

That last branch is a poor end for a link that names the settings. The function still returns true, so the caller learns that the link was handled, yet no state changes and no listener is called. Somebody who follows such a link sees nothing happen, and only the log tells why. The destination exists and the pending state for it exists, so what is missing is just the step from the value to the destination.

The smallest fix is one more `else if` in `requestOneLink`. I decide against it because the name `settings` would then be compared in two functions, and the rule for an empty `deep_link_sub1` is already written twice. Each function also mixes three jobs: reading the link, writing log lines and changing the router's state. Another special case would make it harder to see which links lead to which request.

So I separate reading from acting. Both forms are read into one small value, `LinkRequest`, which holds an optional destination, an optional user id, a flag for the plain log-in and the log lines that belong to the link. `readOwnLink` fills it from the target, and `readWebLink` fills it from the query. The members then write the lines and carry out the first field that is set.

The name of a destination moves into `destinationNamed`, which both readers call. This is what keeps the two forms in step: a destination added there later is understood in both. The rule that an empty user id counts as none moves into `linkUserId` in the same way. It still uses `formValue`, so plus signs and percent codes are decoded exactly as before.

Another way would be for `requestOneLink` to build a link of our own scheme and hand it to `requestUri`. It is short, but it sends a parsed request back through text only to have it parsed again. It also ties the web form to how the other form spells its targets. I prefer a shared value to a shared string.

The acting part stays in the two members, with a similar chain of branches in each. It sets `pending_destination_` and calls `notify()`, which are private, so a helper outside the class cannot do that work. A new private member would have to be declared in the class, and I want the class's interface to stay as it is. A few repeated branches are the cheaper price.

The order of precedence has to stay. On a web link the user id wins today, since `has_sub1` is tested before the value. `readWebLink` keeps this by returning as soon as it has a user id, before it looks at what the value names. On a link of our own scheme it is the other way round: the settings target returns before `deep_link_sub1` is read, and `readOwnLink` does the same.

Take a web link on the attribution host with the query `deep_link_value=settings`. Under the present lines `sub1` is empty as an optional and `value` holds `settings`. The first log line reports the user id as absent and the value as `settings`, the comparison with `funnel` fails, and the ignored line follows. Under the new lines the first log line is the same, `destinationNamed` gives `kSettings`, the second line says that the settings are requested, and the member stores the destination and notifies.

Now take the query `deep_link_sub1=a%2Bb&deep_link_value=settings`. The present lines decode the user id to `a+b`, log it as present and call `requestAutoLogin` with `a+b`, so the value plays no part beyond the log. The new lines give a `LinkRequest` whose `user_id` is `a+b` and whose `destination` is empty, and the member makes the same call. A link that names both therefore still ends at the log-in.

Upper and lower case need a decision. The target of our own scheme is lowered before it is compared, whereas the web value is compared with `funnel` as it stands. I leave both habits alone: `readOwnLink` lowers the target before it calls `destinationNamed`, and `readWebLink` passes the value unchanged. A web value of `Settings` is therefore still ignored, just as `Funnel` is. Loosening the match for one value and not for the other would be harder to explain than this.

A user id made only of blanks also keeps its path. `linkUserId` drops only an empty value, so blanks still count as present in the log line and still reach `requestAutoLogin`, where the comment says they are caught after trimming. The log texts and their order must hold as well, because the log sink can be replaced by a recorder in tests that check the exact lines. Collecting the lines in `log_lines` and writing them before anything else is done keeps the settings line ahead of the listeners, as it is now.

For callers the visible difference is limited to the web link that names the settings without a user id. `requestOneLink` already returns true for it, so the return value does not move. What is new is that the listeners run and that `consumePendingDestination` then yields `kSettings`. Code that already collects a destination after a link of our own scheme probably needs nothing more, because it receives the same state through the same notification.

A test should pin down the new case first: a web link with the value `settings` is handled, notifies, leaves `kSettings` pending and leaves no log-in pending. A second case should add a user id to that link and expect the id and a pending log-in, but no destination. A third should use an unknown value and expect the ignored line and no notification. The existing checks for both forms cover much of the rest, and they should pass without any alteration, since every other link yields the same request as before.

@@ -1,12 +1,14 @@
 /*
  * Sorts a link by its scheme or host, then by its target or query, into a settings request, a
- * plain log-in or a log-in with a user id. Each accepted request first updates the pending state
- * and then calls the listeners, which collect it through the consume methods. A waiting user id is
+ * plain log-in or a log-in with a user id. Either form of link can ask for any of the three. Each
+ * accepted request first updates the pending state and then calls the listeners, which collect it
+ * through the consume methods. A waiting user id is
  * also saved once preferences are set, so that seedFromPreferences can bring it back after a
  * restart. That call therefore belongs after setPreferences.
  */
 #include "ui/shared/data/links/deep_link_router.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 #include <utility>
 
@@ -17,6 +19,16 @@
 namespace {
 
 const QString kPendingIdKey = QStringLiteral("pending_auto_login_user_id");
+const QString kSettingsLine = QStringLiteral("Q4Q-1704 deep link: settings requested");
+
+// What a link asks for, whichever form it has. Of the first three fields the first one set counts;
+// with none set the link is ignored.
+struct LinkRequest {
+  std::optional<DeepLinkDestination> destination{};
+  std::optional<QString> user_id{};
+  bool log_in = false;
+  QStringList log_lines{};  // written before the request is carried out
+};
 
 // A query value decoded as web forms do: '+' is a space, then %XX.
 std::optional<QString> formValue(const QUrl& link, const QString& name) {
@@ -27,6 +39,54 @@
   QString raw = query.queryItemValue(name, QUrl::FullyEncoded);
   raw.replace(u'+', u' ');
   return QUrl::fromPercentEncoding(raw.toUtf8());
+}
+
+// An empty value counts as none. One made only of blanks passes here and is caught after trimming
+// in requestAutoLogin.
+std::optional<QString> linkUserId(const QUrl& link) {
+  auto id = formValue(link, QStringLiteral("deep_link_sub1"));
+  if (id && id->isEmpty()) id.reset();
+  return id;
+}
+
+// The one place that knows the destinations by name, for both forms of link.
+std::optional<DeepLinkDestination> destinationNamed(const QString& name) {
+  if (name == QLatin1String("settings")) return DeepLinkDestination::kSettings;
+  return std::nullopt;
+}
+
+// For a link of our own scheme. A target that names no destination means Log In.
+LinkRequest readOwnLink(const QUrl& link) {
+  QString target = link.host().isEmpty() ? link.path() : link.host();
+  target.remove(u'/');
+  target = target.toLower();
+  if (const auto destination = destinationNamed(target)) {
+    return {.destination = destination, .log_lines = {kSettingsLine}};
+  }
+  return {.user_id = linkUserId(link),
+          .log_in = true,
+          .log_lines = {QStringLiteral("Q4Q-1704 deep link: scheme \"%1\" → Log In")
+                            .arg(DeepLinkRouter::escapeForLog(target))}};
+}
+
+// For a web link on the attribution host.
+LinkRequest readWebLink(const QUrl& link) {
+  LinkRequest request{.user_id = linkUserId(link)};
+  const auto value = formValue(link, QStringLiteral("deep_link_value"));
+  request.log_lines << QStringLiteral("Q4Q-1704 deep link: OneLink sub1=%1 value=%2")
+                           .arg(request.user_id ? QStringLiteral("present") : QStringLiteral("absent"),
+                                value ? DeepLinkRouter::escapeForLog(*value) : QStringLiteral("null"));
+  // A user id wins over the value parameter, which is looked at only without one.
+  if (request.user_id) return request;
+  if (value) request.destination = destinationNamed(*value);
+  if (request.destination) {
+    request.log_lines << kSettingsLine;
+  } else if (value == QStringLiteral("funnel")) {
+    request.log_in = true;
+  } else {
+    request.log_lines << QStringLiteral("Q4Q-1704 deep link: OneLink without sub1 / funnel → ignored");
+  }
+  return request;
 }
 
 }  // namespace
@@ -81,22 +141,14 @@
 
 bool DeepLinkRouter::requestUri(const QUrl& link) {
   if (link.scheme().toLower() != QLatin1String("orvanevpn")) return false;
-  QString target = link.host().isEmpty() ? link.path() : link.host();
-  target.remove(u'/');
-  target = target.toLower();
-  if (target == QLatin1String("settings")) {
-    log_(QStringLiteral("Q4Q-1704 deep link: settings requested"), {});
-    pending_destination_ = DeepLinkDestination::kSettings;
+  const LinkRequest request = readOwnLink(link);
+  for (const QString& line : request.log_lines) log_(line, {});
+  if (request.destination) {
+    pending_destination_ = request.destination;
     notify();
-    return true;
-  }
-  log_(QStringLiteral("Q4Q-1704 deep link: scheme \"%1\" → Log In").arg(escapeForLog(target)), {});
-  const auto sub1 = formValue(link, QStringLiteral("deep_link_sub1"));
-  // An empty value counts as none. One made only of blanks passes here and is caught after
-  // trimming in requestAutoLogin.
-  if (sub1 && !sub1->isEmpty()) {
-    requestAutoLogin(*sub1);
-  } else {
+  } else if (request.user_id) {
+    requestAutoLogin(*request.user_id);
+  } else if (request.log_in) {
     requestOpenLogin();
   }
   return true;
@@ -108,23 +160,18 @@
       link.host().toLower() != attribution_host_) {
     return false;
   }
-  const auto sub1 = formValue(link, QStringLiteral("deep_link_sub1"));
-  const auto value = formValue(link, QStringLiteral("deep_link_value"));
-  const bool has_sub1 = sub1 && !sub1->isEmpty();
-  log_(QStringLiteral("Q4Q-1704 deep link: OneLink sub1=%1 value=%2")
-           .arg(has_sub1 ? QStringLiteral("present") : QStringLiteral("absent"),
-                value ? escapeForLog(*value) : QStringLiteral("null")),
-       {});
-  // A user id wins over the value parameter, which is looked at only without one.
-  if (has_sub1) {
-    requestAutoLogin(*sub1);
-  } else if (value == QStringLiteral("funnel")) {
+  const LinkRequest request = readWebLink(link);
+  for (const QString& line : request.log_lines) log_(line, {});
+  if (request.destination) {
+    pending_destination_ = request.destination;
+    notify();
+  } else if (request.user_id) {
+    requestAutoLogin(*request.user_id);
+  } else if (request.log_in) {
     requestOpenLogin();
-  } else {
-    // The link was on our host, so it still counts as handled, but no state changes and no
-    // listener is called.
-    log_(QStringLiteral("Q4Q-1704 deep link: OneLink without sub1 / funnel → ignored"), {});
-  }
+  }
+  // An ignored link was on our host, so it still counts as handled, but no state changes and no
+  // listener is called.
   return true;
 }
 
